Some invitation tests check that nothing happens, and they can pass without having tried anything. The stale answer test never makes sure that the foreign answer is well formed and can be found on the DHT before it concludes that the host ignored it. The cancelled guest is only watched for a failure, so any other signal after cancelling goes unnoticed. Cancelling is not tested for a host whose code is already out, nor for a guest whose keys are still being derived. These tests should fail when their premise does not hold, and both cancellations should be covered.

The tests I am looking at all make a negative claim: the host does not take a stale answer for his friend, and whoever cancels hears nothing more. Such a claim is worth something only if the event that could have broken it really took place, or if the test watches every way of breaking it. At present neither is guaranteed, so the tests can be green for the wrong reason.

The stale answer test is the clearest case. It publishes the sealed answer from `intruso`, waits until the `publicada` spy has an entry, sleeps 1000 ms and expects the host to be in `EsperandoAmigo`. But `publicada` carries a count of the nodes that hold the value, and `CitaDht` documents 0 as "nobody stored it". The test never looks at that count, so a publication that reached no node satisfies the wait just as well as a good one.

Take that example with its values. Under the present lines, `publicada` arrives with 0 nodes, `publicada.isEmpty()` is false, the second passes, and the host is still in `EsperandoAmigo` because there was nothing to read. The test passes without having exercised the rejection. Under the new lines the same situation makes each lookup end in `noEncontrada`, `blnSeEncuentra` returns false after five attempts, and the `ASSERT_TRUE` around it stops the test there.

I could simply require the count to be above 0, but I prefer a lookup. `CitaDht` may report a publication when libtorrent's own traversal ends, even if a direct put is still on its way, so the count is probably a weaker witness than the value itself. What matters to the host is whether a lookup under the code's key and that salt brings the sealed bytes back, so that is what the test should ask, comparing the returned value with `sellada`.

The lookup goes through `intruso`, which is already running, and not through a fresh `CitaDht`. Another session would be one more node on a very small DHT, and if it left before the real friend looks for the offer, the remaining nodes could still point at it. Silent nodes make a libtorrent traversal slow, and the friend's search is bounded. Reusing `intruso` should leave the second half of the test with the same network it has now.

One lookup may miss a value that was stored only a moment ago, so the helper tries up to five times, one after another, with 200 ms between them. `Buscar` ends in `encontrada`, `noEncontrada` or `fallo`. The helper waits for the first two for at most 20000 ms, which leaves room for the 15 s after which libtorrent gives up on silent nodes. A `fallo` runs into that wait and returns false, which is the right outcome for a test whose premise is broken.

There is a second way for this test to be empty. `SellarRespuesta` returns an empty array when a field could not be read back, and the present call passes its result straight to `Publicar`. The fields are fine today: "abcd" has the minimum of 4 characters and the password has exactly 22. If someone shortened the password to 21, the record would come out empty, and a host that ignored it would prove nothing about offers.

So I seal the answer into `sellada` first, open it again with `AbrirRespuesta`, and check that it keeps the offer id it was given and that `ComprobarFrescura` calls it `Valida`. With the 21-character password, `leida` is `nullopt` and the test stops before publishing. With the present fields it opens, and the foreign offer id is then the reason left for the host to refuse it.

The timing stays the same in length but starts at a better moment. Five times `pausaSondeoMs` is 1000 ms with the 200 ms this test environment probably still uses, and it now begins after a lookup has returned the stale answer. I also assert that the host is in `EsperandoAmigo` before anything is published, so the later check on that state compares with a known starting point. I do not count the host's signals during this wait, because nothing in the interface promises that he repeats no step while he keeps looking.

The cancelled guest has a different weakness. The `nada` spy listens to `fallida` alone, while the interface says of `Cancelar` that nothing more is told, whatever the step. If a cancelled guest went on and emitted `paso`, the present check would find `nada` empty and pass. With `Escucha`, the same run gives a list containing "paso", and the expectation fails and prints that name.

`Escucha` holds one spy for each of the six signals of `Invitacion` and is built after `Cancelar` returns. The order matters: `Cancelar` may well announce the move to `Inactiva` itself, and that is not something told afterwards. The existing `nada` check stays, since it covers the time before cancelling too. I also check the state again after the wait, because a flow that quietly resumed would show up there.

Then there is the host. His code has a life, and `NadieRespondio` is what he hears when nobody uses it in that time, so a timer that survives `Cancelar` would be a plausible fault, and the guest's test cannot catch it. The new test gives the code 5000 ms, waits for the offer to be out, cancels, and listens for 5500 ms. The life therefore ends well inside the wait, whichever step it is counted from. I chose 5000 ms and not something tighter so that publishing the offer has time to finish before the cancellation.

The last case is a guest who cancels straight after `Unirse`. The keys are derived off the UI thread, so their result arrives through the event loop later, and the class keeps a generation counter so that a result for an abandoned flow is ignored. Calling `Cancelar` before the loop has turned hits exactly that window. Argon2id takes some 0.1 to 0.5 s here, so 3000 ms of listening is enough for a late result to show itself. I do not assert the state between the two calls, as the test does not depend on it.

Nothing outside the tests needs to change, and I expect these checks to pass with the program as its interface describes it. The cost is time: a little under nine more seconds of deliberate waiting across the two new cases, plus the lookups and the usual setup. I accept that, because silence can only be tested by waiting past the moment when the noise would come. The opening comment lists the stories this suite tells, so the host and the guest who cancel belong in it as well.

@@ -1,8 +1,9 @@
 // The whole invitation flow on this computer: a private DHT of three nodes,
 // ICE on 127.0.0.1, and two transports whose session runs through the
 // tunnel. The stories a player meets: a friend joins with the code; a code
-// nobody made, an expired one, a spent one; a host nobody answers; and a
-// stale answer that must not be taken for the friend.
+// nobody made, an expired one, a spent one; a host nobody answers; a host
+// or a guest who cancels; and a stale answer that must not be taken for
+// the friend.
 #include "net/invitacion/cita_dht.h"
 #include "net/invitacion/codigo.h"
 #include "net/invitacion/invitacion.h"
@@ -71,6 +72,44 @@
 
 Invitacion::Fallo FalloDe(const QSignalSpy& s) {
     return s.isEmpty() ? Invitacion::Fallo::Interno : s[0][0].value<Invitacion::Fallo>();
+}
+
+// Everything an invitation tells from here on, by the name of the signal:
+// "nothing more is told" means none of them, not only no failure.
+struct Escucha {
+    QSignalSpy codigo, paso, lista, conectada, fallida, terminada;
+    explicit Escucha(const Invitacion& i)
+        : codigo(&i, &Invitacion::codigoListo), paso(&i, &Invitacion::paso),
+          lista(&i, &Invitacion::listaParaUnirse), conectada(&i, &Invitacion::conectada),
+          fallida(&i, &Invitacion::fallida), terminada(&i, &Invitacion::terminada) {}
+    QStringList Oidas() const {
+        QStringList o;
+        if (!codigo.isEmpty()) o << QStringLiteral("codigoListo");
+        if (!paso.isEmpty()) o << QStringLiteral("paso");
+        if (!lista.isEmpty()) o << QStringLiteral("listaParaUnirse");
+        if (!conectada.isEmpty()) o << QStringLiteral("conectada");
+        if (!fallida.isEmpty()) o << QStringLiteral("fallida");
+        if (!terminada.isEmpty()) o << QStringLiteral("terminada");
+        return o;
+    }
+};
+
+// Whether a lookup brings `valor` back. One may miss what was only just
+// stored, so it asks up to five times, one lookup after another.
+bool blnSeEncuentra(CitaDht& cita, const Clave32& semilla, const QByteArray& sal,
+                    const QByteArray& valor) {
+    QSignalSpy encontrada(&cita, &CitaDht::encontrada);
+    QSignalSpy noEncontrada(&cita, &CitaDht::noEncontrada);
+    for (int i = 0; i < 5; ++i) {
+        encontrada.clear();
+        noEncontrada.clear();
+        cita.Buscar(CitaDht::ClavePublica(semilla), sal);
+        if (!Esperar([&] { return !encontrada.isEmpty() || !noEncontrada.isEmpty(); }, 20000))
+            return false;
+        if (!encontrada.isEmpty() && encontrada[0][1].toByteArray() == valor) return true;
+        QTest::qWait(200);
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +199,41 @@
     ASSERT_TRUE(Esperar([&] { return m.invitado.Estado() == EstadoInvitacion::Buscando; }, 10000));
     m.invitado.Cancelar();
     EXPECT_EQ(m.invitado.Estado(), EstadoInvitacion::Inactiva);
+    const Escucha despues(m.invitado);
     QTest::qWait(m.Entorno().limiteBusquedaMs + 500);
     EXPECT_TRUE(nada.isEmpty());
+    EXPECT_TRUE(despues.Oidas().isEmpty()) << qPrintable(despues.Oidas().join(u' '));
+    EXPECT_EQ(m.invitado.Estado(), EstadoInvitacion::Inactiva);
+}
+
+// A host nobody answers is told so when the code's life ends; one who
+// cancelled before that is not.
+TEST(Invitacion, ElAnfitrionQueCancelaAntesDeQueCaduqueElCodigoNoOyeNadaMas) {
+    Mesa m;
+    Invitacion::Entorno corto = m.Entorno();
+    corto.vidaCodigoMs = 5000;
+    m.anfitrion.FijarEntorno(corto);
+    ASSERT_FALSE(m.Invitar().isEmpty());
+    ASSERT_EQ(m.anfitrion.Estado(), EstadoInvitacion::EsperandoAmigo);
+    m.anfitrion.Cancelar();
+    EXPECT_EQ(m.anfitrion.Estado(), EstadoInvitacion::Inactiva);
+    const Escucha despues(m.anfitrion);
+    QTest::qWait(corto.vidaCodigoMs + 500);
+    EXPECT_TRUE(despues.Oidas().isEmpty()) << qPrintable(despues.Oidas().join(u' '));
+    EXPECT_EQ(m.anfitrion.Estado(), EstadoInvitacion::Inactiva);
+}
+
+// The keys are derived on another thread: those of a cancelled invitation
+// come late and must not set it going again.
+TEST(Invitacion, CanceladaMientrasSeDerivanLasClavesNoSigueSola) {
+    Mesa m;
+    m.invitado.Unirse(CodigoDesdeBits(12345));
+    m.invitado.Cancelar();
+    EXPECT_EQ(m.invitado.Estado(), EstadoInvitacion::Inactiva);
+    const Escucha despues(m.invitado);
+    QTest::qWait(3000);
+    EXPECT_TRUE(despues.Oidas().isEmpty()) << qPrintable(despues.Oidas().join(u' '));
+    EXPECT_EQ(m.invitado.Estado(), EstadoInvitacion::Inactiva);
 }
 
 // Someone who knows the code leaves an answer to another offer (an old
@@ -170,6 +242,7 @@
     Mesa m;
     const QString codigo = m.Invitar();
     ASSERT_FALSE(codigo.isEmpty());
+    ASSERT_EQ(m.anfitrion.Estado(), EstadoInvitacion::EsperandoAmigo);
     const std::optional<ClavesCodigo> claves = DerivarClaves(codigo);
     ASSERT_TRUE(claves);
     Respuesta vieja;
@@ -182,6 +255,13 @@
     c.prioridad = 1;
     c.fundacion = "1";
     vieja.ice = {QByteArray("abcd"), QByteArray(22, 'x'), {c}};
+    // It opens and is fresh: only the offer it names is wrong.
+    const QByteArray sellada = SellarRespuesta(*claves, vieja);
+    const std::optional<Respuesta> leida = AbrirRespuesta(*claves, sellada);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->idOferta, vieja.idOferta);
+    EXPECT_EQ(ComprobarFrescura(leida->creadaUnix, QDateTime::currentSecsSinceEpoch()),
+              Frescura::Valida);
     CitaDht::Ajustes ad;
     for (const QString& n : m.dht.direcciones()) ad.nodosArranque.push_back(n);
     ad.interfaces = QStringLiteral("127.0.0.1:0");
@@ -190,10 +270,14 @@
     QSignalSpy listo(&intruso, &CitaDht::arrancada);
     ASSERT_TRUE(Esperar([&] { return !listo.isEmpty(); }, 10000));
     QSignalSpy publicada(&intruso, &CitaDht::publicada);
-    intruso.Publicar(claves->semillaFirma, QByteArrayLiteral("brumaria-respuesta"),
-                     SellarRespuesta(*claves, vieja));
+    const QByteArray sal = QByteArrayLiteral("brumaria-respuesta");
+    intruso.Publicar(claves->semillaFirma, sal, sellada);
     ASSERT_TRUE(Esperar([&] { return !publicada.isEmpty(); }, 10000));
-    QTest::qWait(1000);
+    // `publicada` also comes when no node stored it: the host can only pass
+    // over an answer that a lookup brings.
+    ASSERT_TRUE(blnSeEncuentra(intruso, claves->semillaFirma, sal, sellada));
+    // Time for the host to look again, now that it is there.
+    QTest::qWait(5 * m.Entorno().pausaSondeoMs);
     EXPECT_EQ(m.anfitrion.Estado(), EstadoInvitacion::EsperandoAmigo);
 
     // The real friend still gets in.
